Several tests of the timecode source draw conclusions from a time read at an unlucky moment. After a second start, a time left by the first poller counts as proof that the new poller runs. The reader box's last time is noted while sent lines may still be unread, so a correct source can fail. The corrupted deck answers are judged by one sample after half a second, and a wait can give up without a last look at the time. These checks should judge only what the step under test produces, so that a failure means a real fault.

The source's time is written by a poller thread, while the tests read it from their own thread. So a value that a test reads says little by itself: it may have been stored before the step that the test is about, or it may be replaced a moment later. Four checks in this file ignore that. Two of them can pass although something is wrong, and the other two can fail although the source behaves correctly.

The restart test is the clearest false pass. It waits for `t > 0.0` after the second `start()`, but the first poller may already have stored a time of day before it was replaced. Suppose it left 51000.0 and the second poller never stores anything. With the present lines the first look sees 51000.0 and the wait succeeds at once. I want the wait to accept only a time that differs from the one present after the second `start()` has returned. In the same case it then sees 51000.0 until the deadline and fails, as it should.

Reading the reference value after the second `start()` matters. According to the class's contract, a poller already running is stopped first, so a change after that point comes from the new poller, apart from the rare thread that outlives the wait in `stop()`. If the new poller has already stored a time when I read the reference, the test simply needs its next one. The clock moves on, so that costs next to nothing. I keep the `t > 0.0` condition beside the new one, so the existing requirement stays.

The reader box test has the opposite problem. It takes `kept` directly after the block that probably ends the simulator, and later expects exactly that value. The simulator sends a line per frame, and its last line may still be waiting in the port when `kept` is read. Say the source has reached 36000.20 and a line for 36000.24 is unread. The present lines store 36000.20 in `kept`, the poller then takes the waiting line, and the later comparison fails with 36000.24, although nothing is wrong with the source. If the test first lets the time settle, `kept` becomes 36000.24 and the comparison holds.

I considered computing the last time from the simulator's count of sent frames instead. That would tie the test to how the simulator counts and to when the count is raised relative to the write, which I would have to check first. Waiting until the time has kept one value for 300 ms needs only the source's public call. A single port read is limited to 10 ticks of 1/60 s, about 167 ms, so 300 ms leaves room beyond one such read. It is still a matter of timing: a stall of the whole process longer than that could in theory defeat it, but the margin is far better than none.

The deck test sleeps for 500 ms with bad checksums switched on and then looks once. A wrongly accepted time would show as 36002, but if the next poll failed again, the time would return to NaN. Should that happen at 200 ms, the single look at the end finds NaN and passes. Watching the time through the whole span finds the 36002, provided that it lasts long enough to meet one of the looks, which are about 5 ms apart. A correct source passes either way, because none of these answers may be taken.

The same watching suits two other places. The reader box's time should stay at `kept` throughout the "?" lines and the silence, and I leave the `EXPECT_DOUBLE_EQ` after it, since it prints both values when it fails. After `stop()` in the restart test, the time should no longer move. That checks the effect of a forgotten poller, where `hasRunningThread()` only gives the source's own account of its threads.

`waitFor` has a smaller flaw of its own. Its loop tests the deadline before each look, so a sleep that ends after the deadline leads straight to `return false`. If the last look is at 19.998 s, the value arrives at 20.001 s and the thread wakes at 20.003 s, the present loop reports failure with the right value in place. I would read the clock first, then look, and give up only if the deadline had already passed before that look. The same sequence then returns true.

Settling can be built on `waitFor`: the condition remembers the last value and when it changed, and holds once the quiet span is over. It thereby gets the same 20 second limit and the same last look. A time of NaN never equals itself, so it never counts as settled and the wait fails. That is right for the reader box, which is expected to keep a time.

The cost is modest: about 300 ms more in the restart test and 300 ms in the reader box test, while the two 500 ms spans keep their length. What these tests should pin down is that a new poller delivers its own times, that nothing moves the time after a stop, that unreadable lines leave the last time alone, and that a corrupted answer is not accepted at any look within the span. The file's opening comment should also say how the tests treat a time that must not change.

@@ -2,7 +2,8 @@
  * Exercises TimecodeSource through its public calls for its four source types: the clock, two
  * serial protocols fed by simulators on a SimulatedPort, and audio LTC from a fake reader. The
  * clock and serial times are polled on another thread, so the tests wait for a value with a
- * deadline instead of expecting it straight after start(). The fixture diverts the timecode log
+ * deadline instead of expecting it straight after start(). For the same reason a time that must not
+ * change is watched over a span, not sampled once at its end. The fixture diverts the timecode log
  * into a vector under a mutex, which lets a test compare the exact messages.
  */
 #include "AudioLTCInput.h"
@@ -59,11 +60,40 @@
     // The steady clock keeps the limit right if the wall clock is changed. The 20 seconds are only
     // spent when the condition never holds.
     const auto deadline = Clock::now() + 20s;
-    while (Clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the time, so a sleep that ends after the deadline is still
+        // followed by one last look.
+        const bool late = Clock::now() >= deadline;
         if (condition(source.currentTimeCode())) return true;
+        if (late) return false;
         std::this_thread::sleep_for(5ms);
     }
-    return false;
+}
+
+// Waits (generously) until the source's time has kept one value for the quiet span. A NaN time
+// never settles, because it differs from itself.
+bool waitUntilSettled(const TimecodeSource& source, std::chrono::milliseconds quiet) {
+    double last = source.currentTimeCode();
+    auto since = Clock::now();
+    return waitFor(source, [&](double t) {
+        if (t != last) {
+            last = t;
+            since = Clock::now();
+        }
+        return Clock::now() - since >= quiet;
+    });
+}
+
+// Watches the source's time for the whole span and answers whether every look satisfied the
+// condition. Unlike one look at the end, this also notices a value that is soon replaced.
+template <typename Condition>
+bool holdsFor(const TimecodeSource& source, std::chrono::milliseconds span, Condition condition) {
+    const auto end = Clock::now() + span;
+    while (Clock::now() < end) {
+        if (!condition(source.currentTimeCode())) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return condition(source.currentTimeCode());
 }
 
 class TimecodeSourceTest : public ::testing::Test {
@@ -151,9 +181,15 @@
     // There is deliberately no stop() in between: the single one below must be enough to leave no
     // thread behind.
     ASSERT_TRUE(source.start());
-    ASSERT_TRUE(waitFor(source, [](double t) { return t > 0.0; }));
+    // The first poller may have stored a time already, so only a later one shows that the second
+    // poller works.
+    const double left = source.currentTimeCode();
+    ASSERT_TRUE(waitFor(source, [&](double t) { return t > 0.0 && t != left; }));
     source.stop();
     EXPECT_FALSE(source.hasRunningThread());
+    // A poller that was forgotten would keep moving the time.
+    const double stopped = source.currentTimeCode();
+    EXPECT_TRUE(holdsFor(source, 300ms, [&](double t) { return t == stopped; }));
 }
 
 TEST_F(TimecodeSourceTest, SerialTypesNeedAPortThatOpens) {
@@ -207,10 +243,14 @@
         ASSERT_TRUE(waitFor(source, [](double t) { return t >= 36000.0; }));
         ASSERT_TRUE(waitFor(source, [](double t) { return t >= 36000.2; }));
     }
+    // The box is gone, but its last lines may still wait in the port. The time to compare with is
+    // the one that remains when they have been read.
+    ASSERT_TRUE(waitUntilSettled(source, 300ms));
     const double kept = source.currentTimeCode();
     EXPECT_LT(kept, 36000.0 + 600.0);
     port.send(std::string("\r?\r?\r?"));
-    std::this_thread::sleep_for(500ms);  // "?" lines and silence
+    // "?" lines and silence
+    EXPECT_TRUE(holdsFor(source, 500ms, [&](double t) { return t == kept; }));
     EXPECT_DOUBLE_EQ(source.currentTimeCode(), kept);
     port.send(std::string("\r12:34:56.12 "));
     // 12:34:56 is 45296 s, and 12 frames at 25 fps add 0.48 s. The tolerance absorbs
@@ -240,8 +280,9 @@
     // The deck moves on while its checksums are bad. If such an answer were accepted, the time
     // would become 36002 instead of staying NaN.
     deck.setTime(10, 0, 2, 0);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(std::isnan(source.currentTimeCode()));
+    // An accepted answer could be followed by a refused one, which makes the time NaN again, so
+    // the whole span is watched.
+    EXPECT_TRUE(holdsFor(source, 500ms, [](double t) { return std::isnan(t); }));
     deck.setFault(DeckSimulator::Fault::None);
     // Exact comparison works because frame 0 adds no fraction to the whole seconds.
     ASSERT_TRUE(waitFor(source, [](double t) { return t == 36002.0; }));
